The progress report tests confirm that a week without training has no entry in the report data, but they do not check how a report page shows such a week. Cover this, including periods with limit days, so that an untrained week cannot pass for zero percent.

The present checks look at the report's own week list and its JSON. The labels comparison expects 2003-W52, 2004-W01 and 2004-W03, so 2004-W02 is absent there, which is right for the data. A page follows a different rule: ProgressReport.h says that every calendar week of the period is on it, without values where nobody trained, so that the line breaks instead of falling to zero. These lines do not pin that rule down. If reportPage skipped 2004-W02, or gave it 0, the checks here would still pass, and a therapist would read a pause as a collapse in performance.

I use the word search of the report that is already built, because its data contains both cases that must stay apart. For level 1 the four weeks on the page should give 50, 75, no value and 0. The third is the week without records, and the fourth is a week in which 0 of 2 answers are right. Comparing the third value with std::nullopt and the fourth with 0.0 separates the two. The exercise counts of the same page should read 1, 2, 0, 1, so the gap does show as zero there.

The second concern is where the axis begins and ends when the period has limit days. The report from 29.12.2003 to 12.01.2004 has only two weeks with records, yet its axis should hold three labels, 2004-W01 to 2004-W03. That case alone does not show whether the limit days or the records set the ends, because both fall in the same weeks. I therefore also build a report from 15.12.2003 to 20.01.2004, whose axis should run from 2003-W51 to 2004-W04 and cross the turn of the year.

A separate test with its own log would also work, but it would repeat the setup for the same gap. I compare the chart values one at a time, since a failure then points at the week concerned, and I check the length of the list first so that indexing is safe. The program itself needs no change, as the expected values follow from its documented behaviour.

@@ -156,6 +156,18 @@
         for (const auto& w : weeks)
             labels << w.toObject()["week"].toString();
         QCOMPARE(labels, (QStringList{"2003-W52", "2004-W01", "2004-W03"}));
+        // The page shows W02 as well, although the report has no entry for it.
+        const tReportPage page = reportPage(all, ExerciseKind::Wort);
+        QCOMPARE(page.weeks, (QStringList{"2003-W52", "2004-W01", "2004-W02", "2004-W03"}));
+        // Level 1 has 2 of 4 right, then 6 of 8, then no record, then 0 of 2. The week without a
+        // record has no value, which is not the same as 0 percent.
+        const auto& levelOne = page.charts[0].series[0].values;
+        QCOMPARE(levelOne.size(), 4);
+        QCOMPARE(levelOne[0], 50.0);
+        QCOMPARE(levelOne[1], 75.0);
+        QCOMPARE(levelOne[2], std::nullopt);
+        QCOMPARE(levelOne[3], 0.0);
+        QCOMPARE(page.counts[0].second, (QList<int>{1, 2, 0, 1}));
         const QJsonObject w1 = weeks[1].toObject();
         const QJsonValue null;
         // W01 holds two word records, 29.12. and 1.1. Level 1 gets 4+2 right of 4+4 asked, giving
@@ -179,6 +191,13 @@
         // of its word records.
         QCOMPARE(part.weeks.size(), 2);
         QCOMPARE(part.weeks[0].word.count, 2);
+        QCOMPARE(reportWeekAxis(part), (QStringList{"2004-W01", "2004-W02", "2004-W03"}));
+        // The limit days set the ends of the axis, also where the outer weeks have no record.
+        const tProgressReport wide =
+            buildProgressReport(user, DayRange{QDate(2003, 12, 15), QDate(2004, 1, 20)});
+        QCOMPARE(wide.weeks.size(), 3);
+        QCOMPARE(reportWeekAxis(wide), (QStringList{"2003-W51", "2003-W52", "2004-W01", "2004-W02",
+                                                    "2004-W03", "2004-W04"}));
 
         // the data tool: the same JSON, the damaged log on standard error, status 2
         const ToolRun json = runDataTool({"report", f.tmp.path(), "Anna", "--json"});
